The end-to-end case for a Counting & Sizing step draws an ROI that holds all five discs and expects a count of 5. A step that ignored the ROI and counted the whole image would pass it just as well. Please add a case whose ROI holds the first three discs, so that the step must count 3 and the preview must leave the other two discs alone. Also check that the ROI's right edge is where the second click lands, since the present outline check looks at the first click's row. The five-disc case should stay at least as strict as now.

The present test draws its region with `draw_roi 30 150 630 420`, sets the limits 4 to 6 and expects the line " - Number of objects = 5   PASS". The fixture puts the disc centres at columns 100, 220, 340, 460 and 580 with a radius of 25, so the dark pixels span columns 75 to 605. All of that lies between 30 and 630, so the region leaves out nothing that could be counted.

That makes the expected number a weak witness. If the step took the region from the mouse, showed it, and then counted over the whole image, the result would still be 5 and the line would still say PASS. The preview check has the same blind spot: of the discs it only asks that each is neither dark grey nor white at its centre, and no disc is supposed to stay untouched.

The remedy is a region that separates the discs. A right edge at column 400 falls in the gap between the third disc, which ends at 365, and the fourth, which begins at 435. That leaves 35 pixels on either side, so no disc touches the edge and the answer cannot depend on how the program treats an object cut by the border. The first three discs are inside and the last two are outside.

For that region I set the limits to 2 and 4. A correct count gives " - Number of objects = 3   PASS". A count that ignored the region would give 5, so the expected text would be missing from the data file and the check would fail. The wide case still gets 4 and 6, because both pairs are one below and one above the expected number.

The script and the screenshot checks are long, and nearly all of them apply to both regions, so copying the body would be a poor choice. I turn it into a fixture member, `CountDiscsInRoi`, which takes the region's right edge and the number of discs inside. The two cases become one call each. I pass the expected number explicitly instead of deriving it from the disc positions, so that each test states what it expects. A value-parameterised test would also work, but it would change the name of the existing case, and someone may be filtering on that name.

Sharing the body raises one trap. The test asserts that `NXR_Initialize()` returns 0, and the library has a separate status, `NXR_ALREADY_INITIALIZED`, for a repeated call. When both cases run in one process, the second call would probably return that status and stop the second case at its first line. Accepting both statuses would loosen the check. Instead I keep the result in a function-local static, so the library is initialised once per process and each case still asserts that this one call returned 0.

In the preview, the discs now fall into two groups. Those with an index below `inside` keep the two present checks: their centre is neither the dark grey nor white. The others must show exactly the dark grey at their centre. The script's own wait treats 282828 as the look of an undrawn disc, and that is the same value as `kDisc` in all three channels, so comparing for equality is sound. For these discs I also expect white on row 150 directly above the centre, which shows that the region's upper edge does not run on over them.

With the narrow region, the centres at columns 100, 220 and 340 must be drawn, while those at 460 and 580 must stay grey and have white above them on row 150. With the wide region `inside` is 5, so the second group is empty and the five discs are checked as they are today. The white pixel at column 160, between the first two discs, lies inside both regions, so that check applies to both cases unchanged.

The upper outline needs care. Today the loop counts non-white pixels from column 60 up to 600 and wants more than 400 of those 540. A region ending at 400 has fewer columns than that, so the fixed numbers cannot serve both cases. I end the loop 30 columns before the right edge and scale the threshold as 20 pixels in 27. For the right edge at 630 this gives exactly the present range and exactly 400, so nothing is loosened. For 400 the loop covers 310 columns and wants more than 229.

The present outline check only proves that the upper edge lies on the first click's row. A region whose second corner went astray could still satisfy it, provided it was wide enough. So I also look for the right edge at the column of the second click. I go over rows 180 to 389, well clear of the corners at 150 and 420, and count a row when a non-white pixel lies within two columns of `roiRight`. More than 155 of the 210 rows must qualify, which is the same proportion as along the top.

The tolerance of two columns is deliberate. The row check is exact, but a right edge may be drawn a pixel inside or outside the clicked column, and this test is not meant to settle that. The background there is white in both cases: the band is 398 to 402 or 628 to 632, and the nearest dark pixels belong to discs ending at 365 and 605 or beginning at 435. Only something drawn by the program can therefore make a row count.

The new case costs another run of the whole script, with its own program start. I accept that, because a region that shuts discs out has to be drawn, previewed and run to prove anything. The "Current" field check stays as it is and applies to both cases, asking only that some text is there. The number itself is pinned by the data file line. The opening comment and the one above the preview checks also have to mention the discs outside the region.

@@ -5,7 +5,9 @@
 // thresholds 0-100, "Number of objects" 4 to 6. While the dialog is open the
 // main image shows the ROI and the five discs filled by the preview, and the
 // count's "Current" field is written; OK and the selector's OK, Run: the
-// step's line reads "Number of objects = 5   PASS".
+// step's line reads "Number of objects = 5   PASS". A second case draws the
+// ROI around the first three discs, with the limits 2 to 4: the step counts
+// 3, and the two discs outside keep their dark grey in the preview.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,10 +35,18 @@
 constexpr const int (&kDiscX)[5] = qntest::discs::kX;
 constexpr unsigned char kDisc = qntest::discs::kGrey;
 
-class CountingOnVirtualScreen : public qntest::ProgramOnScreen {};
+class CountingOnVirtualScreen : public qntest::ProgramOnScreen {
+ protected:
+  // The whole step with an ROI from 30,150 to roiRight,420 on the screen,
+  // which holds the first `inside` discs; the limits are one below and one
+  // above that number.
+  void CountDiscsInRoi(int roiRight, int inside);
+};
 
-TEST_F(CountingOnVirtualScreen, FiveDiscsAreCountedInAnRoiSetWithTheMouse) {
-  ASSERT_EQ(NXR_Initialize(), 0);
+void CountingOnVirtualScreen::CountDiscsInRoi(int roiRight, int inside) {
+  // Once per process: the library refuses a second initialisation.
+  static const int initialized = NXR_Initialize();
+  ASSERT_EQ(initialized, 0);
   MakeProgramFolder("/proc/self/exe");
   const fs::path discs = dir_ / "discs.bmp", results_file = dir_ / "results.txt";
   ASSERT_TRUE(qntest::discs::Write(discs.string()));
@@ -57,10 +67,10 @@
       "  xdotool windowmove --sync \"$d\" 0 0\n"
       "  set_field \"$d\" \"" + in(counting, app::kCnsLower) + "\" 0\n"
       "  set_field \"$d\" \"" + in(counting, app::kCnsUpper) + "\" 100\n"
-      "  set_field \"$d\" \"" + in(counting, 20922) + "\" 4\n"
-      "  set_field \"$d\" \"" + in(counting, 20923) + "\" 6\n"
+      "  set_field \"$d\" \"" + in(counting, 20922) + "\" " + std::to_string(inside - 1) + "\n"
+      "  set_field \"$d\" \"" + in(counting, 20923) + "\" " + std::to_string(inside + 1) + "\n"
       "  click \"$d\" \"" + in(counting, app::kCnsSet, 20, 6) + "\"\n"
-      "  aside; draw_roi 30 150 630 420\n"
+      "  aside; draw_roi 30 150 " + std::to_string(roiRight) + " 420\n"
       // The preview fills the discs: the first one's centre is no longer
       // its dark grey.
       "  wait_pixel_not " + std::to_string(kDiscX[0]) + " " + std::to_string(20 + kDiscY) + " 282828; shot preview\n"
@@ -79,11 +89,13 @@
   EXPECT_EQ(One(results, "exit"), "0") << output;
 
   const std::string data = qntest::ReadAll(results_file);
-  EXPECT_NE(data.find(" - Number of objects = 5   PASS"), std::string::npos) << data << "\n" << output;
+  const std::string line = " - Number of objects = " + std::to_string(inside) + "   PASS";
+  EXPECT_NE(data.find(line), std::string::npos) << data << "\n" << output;
 
-  // The preview: the five discs filled in the drawing colours instead of
-  // their dark grey, the white between them untouched, and the ROI's
-  // outline across the white above them.
+  // The preview: the discs in the ROI filled in the drawing colours instead
+  // of their dark grey, those outside it as they were, the white between
+  // the discs untouched, and the ROI's outline across the white above them
+  // and down its right side.
   Image preview;
   ASSERT_TRUE(qntest::ReadPpm(out_ / "preview.ppm", &preview)) << output;
   const std::uint32_t menuBand = preview.At(20, 2);
@@ -91,15 +103,32 @@
   while (top < 100 && preview.At(20, top) == menuBand) ++top;
   ASSERT_LT(top, 100);
   const std::uint32_t grey = kDisc * 0x010101u;
-  for (int cx : kDiscX) {
+  for (int i = 0; i < 5; ++i) {
+    const int cx = kDiscX[i];
     const std::uint32_t centre = preview.At(cx, top + 1 + kDiscY);
-    EXPECT_NE(centre, grey) << "disc at " << cx << " not drawn by the preview";
-    EXPECT_NE(centre, 0xFFFFFFu) << "disc at " << cx;
+    if (i < inside) {
+      EXPECT_NE(centre, grey) << "disc at " << cx << " not drawn by the preview";
+      EXPECT_NE(centre, 0xFFFFFFu) << "disc at " << cx;
+    } else {
+      EXPECT_EQ(centre, grey) << "disc at " << cx << " drawn though it is outside the ROI";
+      EXPECT_EQ(preview.At(cx, 150), 0xFFFFFFu) << "an ROI edge above the disc at " << cx;
+    }
   }
   EXPECT_EQ(preview.At(160, top + 1 + kDiscY), 0xFFFFFFu) << "between the discs";
+  // An edge is there when more than 20 in 27 of its pixels are drawn: 400
+  // of the 540 looked at along the top of the wide ROI.
+  const int outlineEnd = roiRight - 30;
   int outline = 0;
-  for (int x = 60; x < 600; ++x) outline += preview.At(x, 150) != 0xFFFFFFu;
-  EXPECT_GT(outline, 400) << "no ROI edge along the first click's row";
+  for (int x = 60; x < outlineEnd; ++x) outline += preview.At(x, 150) != 0xFFFFFFu;
+  EXPECT_GT(outline, (outlineEnd - 60) * 20 / 27) << "no ROI edge along the first click's row";
+  // The right edge, within two columns of the second click.
+  int side = 0;
+  for (int y = 180; y < 390; ++y) {
+    bool drawn = false;
+    for (int x = roiRight - 2; x <= roiRight + 2; ++x) drawn = drawn || preview.At(x, y) != 0xFFFFFFu;
+    side += drawn;
+  }
+  EXPECT_GT(side, 210 * 20 / 27) << "no ROI edge along the second click's column";
 
   // The count's "Current" field holds text.
   Image dialog;
@@ -111,4 +140,14 @@
   EXPECT_GT(dark, 4) << "the count's Current field is empty";
 }
 
+TEST_F(CountingOnVirtualScreen, FiveDiscsAreCountedInAnRoiSetWithTheMouse) {
+  CountDiscsInRoi(630, 5);
+}
+
+// The right edge falls between the third disc and the fourth, so a count
+// over the whole image would give 5, outside the limits.
+TEST_F(CountingOnVirtualScreen, DiscsOutsideTheRoiAreNotCounted) {
+  CountDiscsInRoi(400, 3);
+}
+
 }  // namespace
